TestCheckAndExtractThroughTheEntries has checks that can succeed for the wrong reason. The extracted sub/inner.txt is judged by its length alone, so 3200 wrong bytes pass. The damaged archive has no intact counterpart in the temporary folder, so its rejection need not come from the flipped bit. The fixtures are used without confirming that they hold what the test assumes, and a missing lh6_level1.lzh leads to an out-of-bounds write. The test should verify the extracted contents, tie the rejection to the damage, and stop with the fixture's path when a fixture is unsuitable. Existing expectations stay.

The test drives the library with three fixtures and then with a damaged copy and an extraction. Most of its checks compare one return code or one size, and several of those values could also appear when something unrelated goes wrong. I want each of these results to have one plausible explanation, without changing any expectation that is already there.

The extraction check is the weakest. It reads inner.txt and compares only the size with 3200. If the library wrote 3200 zero bytes, that line would pass, and so would any output of the right length with a decoding error in it. The command's return code of 0 does not help much here, because it is the library's own opinion of its work. A test that loads the library from outside should judge the bytes independently.

The archive itself holds what I need. A level 0 or level 1 header stores the original size at offset 11, the name length at offset 21, the name from offset 22, and the CRC-16 directly after the name. The test helpers already provide Members, Get16, Get32 and Crc16, and they are independent of the library's parser. So I can ask whether some member of the archive states exactly the size and CRC of the extracted bytes. For 3200 zero bytes, the present line passes. With the new check, Crc16 of those bytes is 0, because it starts at 0 and never leaves it, so the check fails unless a 3200-byte member really has a stored CRC of 0.

I considered comparing with a plain copy of inner.txt among the fixtures, but I would have to confirm that such a file exists, and this change should stay inside the test. Matching the member by name is also possible. However, level 1 archives may keep the directory, and sometimes the name, in extended headers, so the lookup would need more parsing than the check deserves. Size and CRC together are specific enough. A collision between two members would require the same length and the same CRC-16.

The second weakness is the damaged archive. The test flips the low bit of bad[1], writes the result to the temporary folder and expects 0x8016 from the test command and a rejection from the mode 2 check. WriteFile does not report a failed write, and a path that cannot be read is probably rejected by the check as well. An untouched copy in the same folder settles this: it must give 0 from the same command and 1 from the mode 2 check, exactly as the fixture does. After that, the flipped bit is the remaining difference that matters. Flipping the bit back and testing again would show the same thing, but a separate copy tested first is easier to read.

The third weakness is the fixtures. ReadFile returns an empty vector when a file cannot be opened. If lh6_level1.lzh is missing, the earlier EXPECT_EQ lines record failures but let the test continue, and bad[1] then writes past the end of an empty vector. That is undefined behaviour, and it may crash the test program instead of giving a readable failure. Under the new lines, the archive is read once at the start and must contain a member with method -lh6-. For an empty vector, Members returns nothing, so the ASSERT_TRUE stops the test and prints the path. Passing it also means that at least 24 bytes are present, so bad[1] is safe.

The same question applies to the expected result 2 for lh2_level1.lzh. The comment attributes it to the -lh2- method, so I assert that some member really uses that method before the command runs. I look at every member rather than only the first, because an archive may begin with a directory entry or a stored file. For numbers.txt, which should be rejected because it is not an archive, it is enough to assert that the file is not empty.

These preconditions use ASSERT, because continuing without a proper fixture only produces misleading follow-up failures. The new result checks use EXPECT, like the ones around them, so one wrong result does not hide the next. The CRC helper skips levels above 1, since their headers place the CRC elsewhere.

Two small helpers in the anonymous namespace are sufficient, and no further include is needed. The existing values 0, 2 and 3200 remain as they are. What has to be confirmed when the test runs is that the inner.txt member in lh6_level1.lzh has a level 0 or level 1 header, which the fixture's name suggests.

@@ -40,6 +40,27 @@
   RunningFn running_ = nullptr;
 };
 
+// True if some member of the archive is packed with the given method, such as "-lh6-".
+bool HasMethod(const Bytes& archive, const std::string& method) {
+  for (const Member& m : Members(archive)) {
+    const auto at = archive.begin() + m.header + 2;
+    if (std::string(at, at + 5) == method) return true;
+  }
+  return false;
+}
+
+// True if some level 0 or 1 member states exactly the size and CRC-16 of these contents. Both
+// levels keep the original size at offset 11 and the CRC right after the name.
+bool HeaderStatesContents(const Bytes& archive, const Bytes& contents) {
+  const uint16_t crc = Crc16(contents.data(), contents.size());
+  for (const Member& m : Members(archive)) {
+    if (m.level > 1) continue;
+    const size_t crcAt = m.header + 22 + archive[m.header + 21];
+    if (Get32(archive, m.header + 11) == contents.size() && Get16(archive, crcAt) == crc) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST_F(LzhLibrary, ExportsOnlyTheFourEntries) {
@@ -52,16 +73,27 @@
 }
 
 TEST_F(LzhLibrary, TestCheckAndExtractThroughTheEntries) {
+  // ReadFile gives no bytes for a missing file, so these preconditions also catch an absent fixture.
   const std::string good = Fixture("lh6_level1.lzh");
+  const Bytes goodBytes = ReadFile(good);
+  ASSERT_TRUE(HasMethod(goodBytes, "-lh6-")) << good;
+  const std::string lh2 = Fixture("lh2_level1.lzh");
+  ASSERT_TRUE(HasMethod(ReadFile(lh2), "-lh2-")) << lh2;
   EXPECT_EQ(command_(nullptr, ("t -+ -y1 -gm1 \"" + good + "\"").c_str(), nullptr, 0), 0);
   // The same test command returns 0 for the -lh6- archive and 2 for the -lh2- one.
-  EXPECT_EQ(command_(nullptr, ("t -+ -y1 -gm1 \"" + Fixture("lh2_level1.lzh") + "\"").c_str(), nullptr, 0), 2);
+  EXPECT_EQ(command_(nullptr, ("t -+ -y1 -gm1 \"" + lh2 + "\"").c_str(), nullptr, 0), 2);
   EXPECT_EQ(check_(good.c_str(), 0), 1);
   EXPECT_EQ(check_(good.c_str(), 2), 1);
-  EXPECT_EQ(check_(Fixture("numbers.txt").c_str(), 0), 0);
+  const std::string plain = Fixture("numbers.txt");
+  ASSERT_FALSE(ReadFile(plain).empty()) << plain;
+  EXPECT_EQ(check_(plain.c_str(), 0), 0);
 
   TempDir dir;
-  Bytes bad = ReadFile(good);
+  // An untouched copy in the same folder passes, so the rejection below comes from the damage.
+  const std::string copyPath = dir.Write("copy.lzh", goodBytes);
+  EXPECT_EQ(command_(nullptr, ("t -+ -y1 -gm1 \"" + copyPath + "\"").c_str(), nullptr, 0), 0);
+  EXPECT_EQ(check_(copyPath.c_str(), 2), 1);
+  Bytes bad = goodBytes;
   // Flipping the low bit of the second byte makes the test command return 0x8016 and the full
   // check (mode 2) reject the copy.
   bad[1] ^= 0x01;
@@ -71,6 +103,9 @@
 
   const std::string line = "x -+ \"" + good + "\" \"" + dir.path() + "/\" \"sub/inner.txt\"";
   ASSERT_EQ(command_(nullptr, line.c_str(), nullptr, 0), 0);
-  EXPECT_EQ(ReadFile(dir.File("inner.txt")).size(), 3200u);
+  // The right length is not enough: the bytes must also match the CRC stored in the archive.
+  const Bytes inner = ReadFile(dir.File("inner.txt"));
+  EXPECT_EQ(inner.size(), 3200u);
+  EXPECT_TRUE(HeaderStatesContents(goodBytes, inner));
   EXPECT_EQ(running_(), 0);
 }
